The tests that read real FreeDict indexes look for them under /usr/share/dictd and nowhere else. Someone who has the packages unpacked in another folder, or who cannot install them system-wide, cannot run these tests against that copy. Let the environment variable QUILLPOP_DICTD_DIR name the folder to read, with a relative path counted from where the tests are started. When the variable is unset or empty, /usr/share/dictd must still be used. When an index cannot be read, the failure or skip message should also give the path that was tried. Cover the choice of folder with a test.

The folder of the FreeDict indexes is fixed in two places. `index_of` puts "/usr/share/dictd/" in front of the name of a `FreeDictCase`, and the test that hides the Hunspell dictionary spells out "/usr/share/dictd/freedict-fra-eng.index" by itself. Both places then ask `access` whether the file is readable. One of them records a failure when it is not, and the other skips.

That ties these tests to a system-wide installation. A developer without root rights can unpack the same packages into a folder of their own, and the indexes there would serve just as well, but nothing lets the tests look there. The result is a failure or a skip that says the package "is not installed". This is true of the system folder, but it does not help someone who has the files elsewhere.

An environment variable is the natural way to offer the choice. A command-line flag would need a `main` of its own or a look at the arguments that GoogleTest leaves over, which is a lot of machinery for one path. A compile-time definition would mean a rebuild for each folder and a change to the build files. A variable can be set for a single run, and the file can read it with `std::getenv`. I call it QUILLPOP_DICTD_DIR, and the comment above `FreeDictCase` names it, since that comment already says where the first two tests find their indexes.

The lookup belongs in `index_of`, because that function already turns a name into a path. At present it takes a whole `FreeDictCase` although it uses only the `name` member, so the French test cannot call it without making up a case. If it takes the name itself, both tests can share it and the folder is decided in one place. The function sits in the file's unnamed namespace, so changing its parameter affects no other file.

Relative paths need care. `run_tool` runs quillpop-dict in the temporary folder, while `access` is called from the test process, which has its own working directory. If QUILLPOP_DICTD_DIR were `unpacked` and the path stayed relative, `access` would find the index and the tool would then look for it below the temporary folder and fail. Passing the folder through `std::filesystem::absolute` before the name is appended settles the path against the directory in which the tests are started, so both sides mean the same file.

An empty value should count as no value. Shell scripts often export a variable that turns out to be empty, and taking it literally would send the tests to the current directory or raise an error from the path functions. So `index_of` falls back to "/usr/share/dictd" both when `std::getenv` returns a null pointer and when the string has no characters.

With the variable unset, `freedict-fra-eng` gives "/usr/share/dictd/freedict-fra-eng.index" under the present code and under the new code, because an absolute folder passes through `absolute` as it is. With the variable set to /opt/dicts, the present code still gives the path under /usr/share/dictd, while the new code gives "/opt/dicts/freedict-fra-eng.index". With the variable set to `unpacked` and the tests started in /home/build, the new code gives "/home/build/unpacked/freedict-fra-eng.index".

The messages have to follow. Once the folder can vary, "dict-freedict-fra-eng is not installed" leaves open which place was tried, and a mistyped folder would look just like a missing package. I keep that wording and add the path that could not be read. The first test still records a failure and goes on to the next dictionary, and the French one still skips. A chosen folder that lacks an index is therefore treated just as the system folder is.

The choice deserves a test that does not depend on any installed package. `write_dictd` can place a small index in a `TempDir`, and the variable can point there. The test should pin down three things: an absolute folder is used as given, a relative one yields an absolute path that the tool can really build from, and an unset or empty variable leads back to the system folder. For the relative case I run the build and look for the line of `dem`, since a comparison of strings alone would not show that the tool, running in another directory, finds the file.

The content of that small index is deliberately dull. It has one entry, the pronoun `dem`, whose article begins with the headword in the same spelling as the key. Whether keys are taken as folded or as they are spelled should then make no difference, and the line to expect is `dem`, a tab, and "/dˈeːm/ <pron> whom". The test is about the folder, so it should not hinge on the rules for headwords.

Setting a variable inside a test changes the whole process, and the other tests may run in that same process. If the value stayed behind, a later test could read the wrong folder, or the person's own setting would be lost. A small class that remembers the earlier value and restores it in its destructor prevents this, even when an `ASSERT_EQ` leaves the test early. The earlier value has to be copied into a `std::string` before `setenv` is called, because the pointer from `std::getenv` need not stay valid afterwards. A null pointer stands for an unset variable, so the same helper serves the constructor, the destructor and the unset case.

The variable does not reach the tool by accident, because `run_tool` passes only the environment it is given. What the choice cannot do is make a different release of a dictionary fit the expected texts. The French test compares an entry count that probably belongs to one particular release, so a folder with other versions may well fail there. That is right, since the expectations describe certain data and the new setting only says where that data lies.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,12 +16,12 @@
 
 // Builds dictionaries with the real tool and looks words up in the result, so that the build's
 // headwords and the lookup's word forms are tested together. The first two tests read the FreeDict
-// indexes installed under /usr/share/dictd; the others write small sources of their own into a
-// temporary folder. A typical test runs build there, requires status 0, then compares the output's
-// lines or what first_shown returns for a selection. The tool sees only the environment that a run
-// names.
+// indexes installed under /usr/share/dictd, or those in the folder that QUILLPOP_DICTD_DIR names;
+// the others write small sources of their own into a temporary folder. A typical test runs build
+// there, requires status 0, then compares the output's lines or what first_shown returns for a
+// selection. The tool sees only the environment that a run names.
 struct FreeDictCase {
-    const char *name;  // of the index in /usr/share/dictd, and of the package
+    const char *name;  // of the index, without its ending, and of the package
     std::vector<std::pair<const char *, const char *>> shown;  // selection, first line shown
 };
 
@@ -66,22 +69,53 @@
       {"Al", "al \u2192 a: /ˈa/"}}},
 };
 
-std::string index_of(const FreeDictCase &c) {
-    return std::string("/usr/share/dictd/") + c.name + ".index";
-}
+const char *const dictd_folder_variable = "QUILLPOP_DICTD_DIR";
+
+// The path is absolute even where the variable holds a relative one, since the tool runs in a
+// folder other than the test's own. An empty variable counts as unset.
+std::string index_of(const std::string &name) {
+    const char *folder = std::getenv(dictd_folder_variable);
+    if (folder == nullptr || *folder == '\0') folder = "/usr/share/dictd";
+    return (std::filesystem::absolute(folder) / (name + ".index")).string();
+}
+
+// Sets the variable, or unsets it for a null pointer, and puts the earlier value back at the end
+// of the scope, so that the other tests read the folder that the run was started with.
+class DictdFolderSetting {
+  public:
+    explicit DictdFolderSetting(const char *folder) {
+        if (const char *before = std::getenv(dictd_folder_variable)) before_ = before;
+        put(folder);
+    }
+    ~DictdFolderSetting() { put(before_ ? before_->c_str() : nullptr); }
+    DictdFolderSetting(const DictdFolderSetting &) = delete;
+    DictdFolderSetting &operator=(const DictdFolderSetting &) = delete;
+
+  private:
+    static void put(const char *folder) {
+        if (folder != nullptr) {
+            setenv(dictd_folder_variable, folder, 1);
+        } else {
+            unsetenv(dictd_folder_variable);
+        }
+    }
+
+    std::optional<std::string> before_;
+};
 
 }  // namespace
 
 TEST(FreeDictRun, HeadwordsAsTheArticlesSpellThemTheirSpellingsFoundAndSound) {
     for (const FreeDictCase &c : freedict_cases) {
-        if (access(index_of(c).c_str(), R_OK) != 0) {
+        const std::string index = index_of(c.name);
+        if (access(index.c_str(), R_OK) != 0) {
             // A missing package fails the test but does not end it, so the other dictionaries are
             // still tried.
-            ADD_FAILURE() << "dict-" << c.name << " is not installed";
+            ADD_FAILURE() << "dict-" << c.name << " is not installed: cannot read " << index;
             continue;
         }
         TempDir dir;
-        const ToolRun run = run_tool(dir, {"build", index_of(c), "-o", "out"});
+        const ToolRun run = run_tool(dir, {"build", index, "-o", "out"});
         ASSERT_EQ(run.status, 0) << run.err;
         for (const auto &[selection, shown] : c.shown) {
             EXPECT_TRUE(first_shown(dir.file("out"), selection).starts_with(shown))
@@ -97,8 +131,9 @@
 
 // Without the Hunspell dictionary only the headwords change, and the build says why once.
 TEST(FreeDictRun, WithoutTheHunspellDictionaryTheSameAsWithoutInflections) {
-    const std::string index = "/usr/share/dictd/freedict-fra-eng.index";
-    if (access(index.c_str(), R_OK) != 0) GTEST_SKIP() << "dict-freedict-fra-eng is not installed";
+    const std::string index = index_of("freedict-fra-eng");
+    if (access(index.c_str(), R_OK) != 0)
+        GTEST_SKIP() << "dict-freedict-fra-eng is not installed: cannot read " << index;
     TempDir dir;
     // DICPATH names a folder that was never made, which hides the French dictionary even where it
     // is installed.
@@ -116,6 +151,31 @@
     // output.
     EXPECT_EQ(read_file(dir.file("missing")), read_file(dir.file("off")));
     EXPECT_TRUE(has_line(dir.file("off"), "aujourd'hui\t/oʒuʀdɥi/ <adv> today"));
+}
+
+TEST(FreeDictRun, TheFolderOfTheIndexesIsTakenFromTheEnvironment) {
+    TempDir dir;
+    const Articles articles = {{"dem", "dem /dˈeːm/ <pron>\nwhom\n"}};
+    write_dictd(dir, "small", articles, false);
+    {
+        const DictdFolderSetting setting(dir.path().c_str());
+        EXPECT_EQ(index_of("small"), dir.file("small.index"));
+    }
+    {
+        // Relative to the test's working directory, which is not the one that the tool runs in.
+        const std::string relative = std::filesystem::relative(dir.path()).string();
+        const DictdFolderSetting setting(relative.c_str());
+        const std::string index = index_of("small");
+        EXPECT_TRUE(std::filesystem::path(index).is_absolute()) << index;
+        const ToolRun run = run_tool(dir, {"build", index, "-o", "out"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(has_line(dir.file("out"), "dem\t/dˈeːm/ <pron> whom"));
+    }
+    // Unset, then empty.
+    for (const char *none : std::vector<const char *>{nullptr, ""}) {
+        const DictdFolderSetting setting(none);
+        EXPECT_EQ(index_of("freedict-fra-eng"), "/usr/share/dictd/freedict-fra-eng.index");
+    }
 }
 
 TEST(FreeDictRun, FoldedKeysFindTheArticleWhoseFirstLineNamesTheHeadword) {
